When opening the photo fails in the attachment viewer test, the test only reports that a wait ran out. The failure should show the text of a standard exception raised while opening, and whether the viewer was missing or merely not visible, so the cause can be read from the test output.

The test opens a photo through the named coroutine lambda viewPhoto, which awaits service->open(context, photo) and then sets closed. The comment after the lambda explains why its task is not passed to syncWait: the test still has to click in the viewer. This has a cost for diagnosis. syncWait rethrows what a task throws, but here an exception from open() stays inside the QCoro task, and probably nothing ever reads it. The test then reaches the ASSERT_TRUE on waitForAttachments, whose condition combines two facts, and a failure says only that the result was false.

I catch std::exception inside viewPhoto and report what() through ADD_FAILURE, because that is the one point where the exception is certain to pass. Awaiting the task in the test body is no alternative, since open() finishes only when the viewer closes. ADD_FAILURE also suits a coroutine, because it does not return from the function as the ASSERT macros do. For the wait, I stream a message onto the existing ASSERT_TRUE and leave the condition as it is. waitForAttachments takes an arbitrary condition, so it cannot know which half of this one failed, whereas the viewer pointer at the call site can tell.

Suppose open() throws std::runtime_error("cannot read"). Today closed stays false, no viewer appears, and the output holds a bare false from the wait. With the change, the output first has "opening the photo threw: cannot read", and the failed wait then adds "no viewer was found in the window". If the viewer is created but stays hidden, the wait reports "the viewer was found but is not visible" instead.

The assignment to closed stays after co_await within the try block, so a failed open still never counts as a closed viewer. An exception not derived from std::exception stays in the task as it does now. The message only compares viewer with nullptr and does not dereference it, and the condition sets viewer afresh on each call, so the text matches the last check. The passing path keeps the same checks, so no separate test is needed.

@@ -146,9 +146,15 @@
     // a name and must outlive the task. Called as a temporary, it would leave `closed` and
     // `context` dangling after the first suspension.
     auto viewPhoto = [&]() -> QCoro::Task<> {
-        QCoro::Task<> task = service->open(context, photo);
-        co_await task;
-        closed = true;
+        // No syncWait rethrows what this task throws, so a failure is reported here. Otherwise the
+        // test would only show that a later wait ran out.
+        try {
+            QCoro::Task<> task = service->open(context, photo);
+            co_await task;
+            closed = true;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "opening the photo threw: " << error.what();
+        }
     };
     // Not passed to syncWait, because opening a picture is expected to finish when its viewer is
     // closed, and the test still has to click in that viewer.
@@ -159,7 +165,8 @@
     ASSERT_TRUE(waitForAttachments([&] {
         viewer = window.findChild<AttachmentImageViewerScreen*>();
         return viewer != nullptr && viewer->isVisible();
-    }));
+    })) << (viewer == nullptr ? "no viewer was found in the window"
+                              : "the viewer was found but is not visible");
     // The viewer's share action reaches the share sheet, also after an erase
     // or a restore rebuilt the service while the viewer stayed open.
     ASSERT_NE(viewer->shareButton(), nullptr);
